The skin picture tests can pass when the wrong thing happens. The load test looks at the fetch requests only after both a broken and a missing file have been loaded, so it cannot tell which load asked for what. The panel test says that other slots are left alone, but does not check their pictures after an update, nor after a file for slot 3. Please tie each expected request to the load or update that causes it, check that untouched slots keep their pictures, and cover a panel whose files are all broken, including the order of its requests.

The load test is meant to prove that a broken file and a missing file each make `LoadSkinPicture` ask the owner once for the slot's own file. What it does is load `broken_`, then load the missing path, and only then compare `owner.refetched` with a list of two equal pairs. Both expected entries are `{slot.slot, slot.fileName}`, so the list carries no trace of which load produced which entry.

That makes the check weaker than its comment. Take the banner slot, whose pair is `{0, "1.bmp"}`, and imagine a regression in which the broken file asks twice and the missing file does not ask. After both loads `refetched` holds `{0, "1.bmp"}` twice, which is exactly what the present line expects, so the test passes. The opposite regression, with both requests coming from the missing file, passes in the same way.

The cause is that `refetched` only grows, while the checks read it as a running total. The last check of the loop has the same character: `refetched.size()` being 2 covers the load without an owner and the good load together. If it failed, I would still have to work out which of the two had added a request.

The panel test has a different gap. Its comment promises that a new file for a slot is placed at once and that other slots are left alone, but after `SetPanelBitmap(1, Good(20, 30))` only the arrow's geometry is checked. An update that also replaced the band picture would go unnoticed. The same holds for slot 3, where the test looks at the number of requests and not at any picture.

For the requests, I let `FakeSkinOwner` hand over what it has recorded and start again from empty. A small `TakeRefetched` built on `std::exchange` does this, and `<utility>` is already included. Each check then compares against precisely the requests of the step before it. With the banner example, the check after the broken file expects the single pair `{0, "1.bmp"}`; the double request yields two pairs and fails right there, and a silent missing file fails at its own check.

I could instead keep the running total and compare growing lists: one entry after the broken file, two after the missing one. That would also separate the loads, but every later expectation would have to repeat the history, and inserting a step would shift all the numbers after it. Creating a fresh owner for each load would work in the load test, but not for the panel, because `CSkinPictures` receives its owner when it is constructed and is then updated several times.

The pair type is spelled out in full wherever a list is compared, so I give it the short alias `Requests`. This keeps the expectations on one line and lets the load test name its expected list `ownFile` once and use it for both unloadable files. With a null owner, a request could hardly reach the fake anyway, but checking there is cheap and makes the comment about nothing being recorded a statement the test really evaluates.

For the untouched slots, the expected values are already known from the setup. After the arrow's update the banner must still be at `QRect(0, 0, 40, 20)`, and the band must still show its built-in bitmap at `QRect(0, 0, 300, 30)`. I then keep a copy of the new arrow picture, so that the following steps can compare content and not just size. Clearing slot 0 with an empty name must leave that arrow and the band as they are and must ask for nothing.

Slot 3 deserves both kinds of file. By then the banner and the band both show built-in bitmaps, so if a broken file were wrongly applied to one of them, the picture would look the same and only the request would give it away. A good file is the reverse case: it causes no request, but a wrongly placed 5 by 5 picture would show up in the comparison. Running `Good(5, 5)` and `broken_` through the same checks closes both directions.

The remaining gap is the fallback of the panel as a whole. In the present panel test only the band's file is broken, so a single request, `{2, "pfeil.bmp"}`, is expected on construction, and the order between slots cannot show. `CSkinPictures` is documented to fill its slots in the order 0, 2, 1. With every path broken, the expected list is therefore `{0, "1.bmp"}`, `{2, "pfeil.bmp"}`, `{1, "2.bmp"}`. An implementation that filled them in numeric order would fail on this list.

I run that new case with `SetIsKorvoUser(1)`, because the existing panel checks compare only with the normal built-in bitmaps. Each of the three children must then show its `builtinKorvo` picture. The fixture clears the flag in its setup and teardown, so the setting should not reach other tests.

The same case then updates each slot by itself. A good 9 by 7 file must be shown at that size and ask for nothing; putting `broken_` back must restore the built-in picture and ask once for that slot's own file. Going through the good file first matters: without it the child would already show the built-in bitmap, and the fallback check after the broken file could pass even if `SetPanelBitmap` did nothing to the picture. I look the children up by object name and assert that each is found, so a missing child stops the test instead of being dereferenced.

I deliberately leave one thing alone. The comments say that the band picture fills the row whatever its bitmap's size, and I could check the geometry with a band of another size as well. That is a question of layout and not of which slot an update touches or which load asks for a file, so it does not belong here.

These are changes to test code only, and I expect the program to satisfy all of them as it stands, since each expectation follows from the documented behaviour of `LoadSkinPicture` and `CSkinPictures` or from values the tests already rely on. No existing expectation is given up: the combined request list becomes two exact ones, and the final counts become a check for emptiness after each step. The opening comment of the test should also mention that requests are now taken step by step.

@@ -2,7 +2,8 @@
  * Tests how skin pictures are loaded for the banner, band and band-arrow slots, and how
  * CSkinPictures lays them out. LoadSkinPicture falls back to the slot's built-in bitmap and asks
  * the owner to fetch the slot's file again when a named file is missing or broken. FakeSkinOwner
- * supplies slot paths and records those fetch requests. The fixture writes a broken bitmap and
+ * supplies slot paths and records those fetch requests; each check takes the requests made since
+ * the check before it. The fixture writes a broken bitmap and
  * saves good ones of a chosen size into a temporary folder. It resets the Korvo flag around every
  * test, so the choice of built-in bitmap does not leak between tests.
  */
@@ -23,13 +24,18 @@
 namespace {
 
 using panels::SkinSlot;
+// Fetch requests as pairs of slot and file name, in the order they were made.
+using Requests = std::vector<std::pair<int, std::string>>;
 
 // A control that knows some slot paths and records the fetches it is asked for.
 class FakeSkinOwner : public widgets::ISkinBitmapOwner {
  public:
   // Four slots, all empty until a test assigns paths.
   std::vector<std::string> paths = std::vector<std::string>(4);
-  std::vector<std::pair<int, std::string>> refetched;
+  Requests refetched;
+  // Hands over the requests made since the last call, so that a check sees only those of the
+  // step before it.
+  Requests TakeRefetched() { return std::exchange(refetched, {}); }
   int SkinBitmapCount() const override { return static_cast<int>(paths.size()); }
   std::string SkinBitmapPath(int slot) const override { return paths.at(slot); }
   void RefetchSkinBitmap(int slot, const std::string& name) override {
@@ -73,18 +79,20 @@
       FakeSkinOwner owner;
       const QImage builtin = widgets::BuiltinBitmap(korvo ? slot.builtinKorvo : slot.builtin);
       EXPECT_EQ(panels::LoadSkinPicture(slot, "", &owner), builtin);
-      EXPECT_TRUE(owner.refetched.empty()) << "an empty name fetches nothing";
-      EXPECT_EQ(panels::LoadSkinPicture(slot, broken_, &owner), builtin);
-      EXPECT_EQ(panels::LoadSkinPicture(slot, folder_ + "/missing.bmp", &owner), builtin);
+      EXPECT_TRUE(owner.TakeRefetched().empty()) << "an empty name fetches nothing";
       // The broken and the missing file each add one request naming the slot's own file name,
       // whatever path was passed in.
-      EXPECT_EQ(owner.refetched, (std::vector<std::pair<int, std::string>>{
-                                     {slot.slot, slot.fileName}, {slot.slot, slot.fileName}}));
+      const Requests ownFile = {{slot.slot, slot.fileName}};
+      EXPECT_EQ(panels::LoadSkinPicture(slot, broken_, &owner), builtin);
+      EXPECT_EQ(owner.TakeRefetched(), ownFile);
+      EXPECT_EQ(panels::LoadSkinPicture(slot, folder_ + "/missing.bmp", &owner), builtin);
+      EXPECT_EQ(owner.TakeRefetched(), ownFile);
       // With no owner the fallback still happens, but nothing is recorded.
       EXPECT_EQ(panels::LoadSkinPicture(slot, broken_, nullptr), builtin);
+      EXPECT_TRUE(owner.TakeRefetched().empty());
+      // A good file loads at its own size and requests no new fetch.
       EXPECT_EQ(panels::LoadSkinPicture(slot, Good(9, 7), &owner).size(), QSize(9, 7));
-      // A good file loads at its own size and requests no new fetch.
-      EXPECT_EQ(owner.refetched.size(), 2u);
+      EXPECT_TRUE(owner.TakeRefetched().empty());
     }
   }
 }
@@ -97,7 +105,7 @@
   QWidget panel;
   panels::CSkinPictures pictures(&owner, "Dateien auf Ihrem PC", "Übertragungsbereich", &panel);
   // The band's broken file was asked for again; slot 3 is no picture of this panel.
-  EXPECT_EQ(owner.refetched, (std::vector<std::pair<int, std::string>>{{2, "pfeil.bmp"}}));
+  EXPECT_EQ(owner.TakeRefetched(), (Requests{{2, "pfeil.bmp"}}));
   panel.show();
   pictures.BannerRow()->resize(300, 20);
   pictures.Band()->resize(300, panels::CSkinPictures::kBandHeight);
@@ -120,14 +128,56 @@
   pictures.SetPanelBitmap(1, Good(20, 30));
   // A 30-pixel-high arrow in a 30-pixel band moves to y = 30 − 30 = 0.
   EXPECT_EQ(arrow->geometry(), QRect(0, 0, 20, 30));
+  EXPECT_EQ(banner->geometry(), QRect(0, 0, 40, 20));
+  EXPECT_EQ(band->Picture(), widgets::BuiltinBitmap(widgets::BitmapId::Band));
+  EXPECT_EQ(band->geometry(), QRect(0, 0, 300, 30));
+  EXPECT_TRUE(owner.TakeRefetched().empty());
+  const QImage newArrow = arrow->Picture();
   pictures.SetPanelBitmap(0, "");
   EXPECT_EQ(banner->Picture(), widgets::BuiltinBitmap(widgets::BitmapId::Banner));
   // The banner row takes its height from the banner picture.
   EXPECT_EQ(pictures.BannerRow()->height(), banner->Picture().height());
-  pictures.SetPanelBitmap(3, broken_);
-  // A broken file for slot 3 adds no request, so the count stays at the one made when the panel
-  // was built.
-  EXPECT_EQ(owner.refetched.size(), 1u);
+  EXPECT_EQ(arrow->Picture(), newArrow);
+  EXPECT_EQ(band->Picture(), widgets::BuiltinBitmap(widgets::BitmapId::Band));
+  EXPECT_TRUE(owner.TakeRefetched().empty()) << "an empty name fetches nothing";
+  // Neither a good nor a broken file for slot 3 changes a picture or adds a request.
+  for (const std::string& ignored : {Good(5, 5), broken_}) {
+    SCOPED_TRACE(ignored);
+    pictures.SetPanelBitmap(3, ignored);
+    EXPECT_EQ(banner->Picture(), widgets::BuiltinBitmap(widgets::BitmapId::Banner));
+    EXPECT_EQ(band->Picture(), widgets::BuiltinBitmap(widgets::BitmapId::Band));
+    EXPECT_EQ(arrow->Picture(), newArrow);
+    EXPECT_TRUE(owner.TakeRefetched().empty());
+  }
+}
+
+TEST_F(SkinPicturesTest, APanelOfBrokenFilesAsksForEachSlotsOwnFile) {
+  platform::SetIsKorvoUser(1);
+  FakeSkinOwner owner;
+  owner.paths = {broken_, broken_, broken_, broken_};
+  QWidget panel;
+  panels::CSkinPictures pictures(&owner, "Dateien auf Ihrem PC", "Übertragungsbereich", &panel);
+  // The slots are filled in the order 0, 2, 1, and slot 3 is not asked for.
+  EXPECT_EQ(owner.TakeRefetched(), (Requests{{0, "1.bmp"}, {2, "pfeil.bmp"}, {1, "2.bmp"}}));
+
+  const std::vector<std::pair<SkinSlot, const char*>> children = {
+      {panels::kBannerSlot, "SkinBanner"},
+      {panels::kBandSlot, "SkinBandPicture"},
+      {panels::kBandArrowSlot, "SkinBandArrow"}};
+  for (const auto& [slot, name] : children) {
+    SCOPED_TRACE(name);
+    auto* shown = panel.findChild<panels::CSkinPicture*>(name);
+    ASSERT_NE(shown, nullptr);
+    const QImage builtin = widgets::BuiltinBitmap(slot.builtinKorvo);
+    EXPECT_EQ(shown->Picture(), builtin);
+    // The good file comes first, so that the broken one has a picture to replace.
+    pictures.SetPanelBitmap(slot.slot, Good(9, 7));
+    EXPECT_EQ(shown->Picture().size(), QSize(9, 7));
+    EXPECT_TRUE(owner.TakeRefetched().empty());
+    pictures.SetPanelBitmap(slot.slot, broken_);
+    EXPECT_EQ(shown->Picture(), builtin);
+    EXPECT_EQ(owner.TakeRefetched(), (Requests{{slot.slot, slot.fileName}}));
+  }
 }
 
 }  // namespace
